QML can read a segment's width and left edge from `segLayout`, but not where its icon and label sit. A delegate has to repeat the padding and icon arithmetic, and an indicator that hugs the label cannot follow a swipe. Please have `segLayout` also return `segments`, one map per segment with `x`, `width`, `contentX`, `contentWidth`, `labelX` and `labelWidth`, the content centred and the label narrowed when its segment is too small. `segThumb` should also return `contentX` and `contentWidth` at the given position. Existing keys keep their values.

`segLayout` converts the measured label widths and the icon flags, hands them to `SegLayout::compute`, and returns `scrolling`, `widths`, `starts` and `total`. That describes the boxes of the strip and nothing inside them. The label widths and icon flags that produced the boxes are dropped once the call returns, so a QML delegate that wants to place its icon or its label has to redo the sum itself.

That sum depends on two constants of `SegLayout`, `kPadding` at 28 and `kIcon` at 21, and neither of them is in the returned map. A delegate therefore has to copy the numbers, and the copy goes wrong silently if either constant changes. `segThumb` has the same gap: it returns `x` and `width` of the whole thumb, which suits a filled pill but not an underline that should be as wide as the text and slide between segments during a swipe.

The interface to QML is a set of invokable methods declared in the class, and I want to leave those signatures alone. The results are maps, so further keys are the natural way to extend them: QML that reads `widths` or `x` today finds the same value under the same key. The class declaration describes the layout map by its four present keys. That description stays correct for those four, although it should eventually mention the additional one.

I prefer one list of per-segment maps to more parallel lists such as content starts and label starts. A `Repeater` can take the list as its model, and each delegate then reads its own geometry without indexing several arrays. `x` and `width` in each map repeat `starts` and `widths`. That is a small duplication, and it makes an entry complete on its own.

The placement follows from the header's rule that a natural width is the label plus 28, plus 21 with an icon. The content is the icon with its gap, if there is one, followed by the label, and it is centred in the segment. `contentX` is the left edge of that group, and `labelX` is `contentX` plus `kIcon` when there is an icon. Without an icon the two are equal, so a delegate can bind to `labelX` in both cases.

Take label widths 40 and 60, an icon on the first segment only, and 300 available. The natural widths are 89 and 88, which fit, so the segments share the space at 150 each, with starts 0 and 150. Today QML gets those widths and starts, a total of 300 and nothing about the content. With the change, the first entry has `contentX` 44.5, `contentWidth` 61, `labelX` 65.5 and `labelWidth` 40. The second has `contentX` and `labelX` both at 195, with `contentWidth` and `labelWidth` both at 60.

With the same labels and only 100 available, the strip scrolls and the segments keep their widths of 89 and 88. The first content then starts at 14, half the padding, and its label at 35. The second content starts at 103. One formula covers both modes, so the helper does not need to look at `scrolling` at all.

An equal share can probably be narrower than the natural width of the longest label, when the sum of the natural widths fits but one label is much longer than the others. In that case `labelWidth` becomes what is left after the padding and the icon, so QML can elide the text at that width and the padding survives. I allow a tolerance of 0.01 before narrowing. Adding and subtracting fractional widths can lose a tiny amount, and a label that really fits must not be elided because of rounding.

For `segThumb`, I clamp the position to the range of segments and interpolate `contentX` and `contentWidth` linearly between the segments at its floor and its ceiling. This matches how the header describes `SegLayout::thumb`. In the first example, position 0.5 gives a thumb at `x` 75 with width 150, which is all that QML sees today. It will also give `contentX` 119.75 and `contentWidth` 60.5, halfway between the two content spans.

The content span comes from the `segments` list of the map that QML passes back, because the label widths cannot be recovered from `widths` once the space has been shared equally. `fromMap` still reads only its four keys, and I note there why `segments` is left out. A map without `segments`, for example one built by hand, yields a content span of 0 and 0, so an underline draws nothing while the thumb's own `x` and `width` are computed as before. A position that is not a number also gives the empty span, because converting NaN to a list index would be undefined.

A shorter icon list already means that the remaining segments have no icon, and `QList::value` returns `false` past the end, so the new entries follow the same rule. The loop stops at the shortest of widths, starts and label widths. An empty strip therefore gives an empty `segments` list instead of an out-of-range access. Floor and ceiling need `<cmath>`, and the comment that lists the keys of the layout map has to name the additional one.

Tests should pin the two layouts above with their exact numbers, including the label with an icon and the one without. They should also check that `segThumb` returns the first content span for a position below 0 and the last one for a position past the end, and that a map lacking `segments` gives zeros. One check ought to run through a real QML engine, because the nested maps have to survive the trip into JavaScript and back. The lists in the layout already make that trip, so I expect no trouble, but it still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Exposes the UI helpers to QML as plain values: job labels and progress from JobProgress, status
  * pill styles from StatusStyle with roles resolved to colours, and segmented-strip geometry from
- * SegLayout. Layouts cross to QML as maps with scrolling, widths, starts and total. Each seg call
- * rebuilds a SegLayout from such a map, so QML must pass back what segLayout returned. Translated
+ * SegLayout. Layouts cross to QML as maps with scrolling, widths, starts, total and segments; the
+ * last holds one map per segment that also places the segment's icon and label. Each seg call that
+ * takes a layout reads it from such a map, so QML must pass back what segLayout returned. Translated
  * labels need the engine's I18nBackend singleton and come back empty without one.
  */
 #include "ui_rules.h"
@@ -15,6 +16,7 @@
 #include "status_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory::app {
 namespace {
@@ -36,6 +38,7 @@
     l.widths = toReals(map.value(QStringLiteral("widths")));
     l.starts = toReals(map.value(QStringLiteral("starts")));
     l.total = map.value(QStringLiteral("total")).toDouble();
+    // segments has no counterpart in SegLayout; segThumb reads it from the map itself.
     return l;
 }
 
@@ -45,6 +48,51 @@
     for (double v : values)
         out << v;
     return out;
+}
+
+// One segment with its content (the icon and its gap, if any, then the label) centred in it. Every
+// x is in strip coordinates, like SegLayout::starts.
+QVariantMap toSegment(double start, double width, double labelWidth, bool icon)
+{
+    // Rounding in the sums must not narrow a label that fits, or QML would elide it.
+    constexpr double kTolerance = 0.01;
+    const double lead = icon ? SegLayout::kIcon : 0.0;
+    // An equal share may be narrower than the natural width; then the label gives way and the
+    // padding stays.
+    const double room = std::max(0.0, width - SegLayout::kPadding - lead);
+    const double label = labelWidth - room > kTolerance ? room : labelWidth;
+    const double contentWidth = lead + label;
+    const double contentX = start + (width - contentWidth) / 2;
+    return {{QStringLiteral("x"), start}, {QStringLiteral("width"), width},
+        {QStringLiteral("contentX"), contentX}, {QStringLiteral("contentWidth"), contentWidth},
+        {QStringLiteral("labelX"), contentX + lead}, {QStringLiteral("labelWidth"), label}};
+}
+
+QVariantList toSegments(const SegLayout &l, const QList<double> &labelWidths, const QList<bool> &icons)
+{
+    QVariantList out;
+    const qsizetype count = std::min({l.widths.size(), l.starts.size(), labelWidths.size()});
+    // icons.value() is false past the end: a segment without an entry has no icon.
+    for (qsizetype i = 0; i < count; ++i)
+        out << QVariant(toSegment(l.starts.at(i), l.widths.at(i), labelWidths.at(i), icons.value(i)));
+    return out;
+}
+
+// The content span at a fractional position, interpolated between floor and ceil like the thumb.
+// Without segments, or at a position that is not a number, the span is empty.
+SegLayout::Thumb contentSpan(const QVariantList &segments, double position)
+{
+    if (segments.isEmpty() || std::isnan(position))
+        return {};
+    const double at = std::clamp(position, 0.0, double(segments.size() - 1));
+    const double floor = std::floor(at);
+    const QVariantMap from = segments.at(qsizetype(floor)).toMap();
+    const QVariantMap to = segments.at(qsizetype(std::ceil(at))).toMap();
+    const auto mix = [&](const QString &key) {
+        const double a = from.value(key).toDouble();
+        return a + (to.value(key).toDouble() - a) * (at - floor);
+    };
+    return {mix(QStringLiteral("contentX")), mix(QStringLiteral("contentWidth"))};
 }
 } // namespace
 
@@ -87,15 +135,20 @@
     // Entries are converted one by one; a shorter list means the remaining segments have no icon.
     for (const QVariant &v : hasIcon)
         icons << v.toBool();
-    const SegLayout l = SegLayout::compute(toReals(labelWidths), icons, available);
+    const QList<double> labels = toReals(labelWidths);
+    const SegLayout l = SegLayout::compute(labels, icons, available);
     return {{QStringLiteral("scrolling"), l.scrolling}, {QStringLiteral("widths"), toList(l.widths)},
-        {QStringLiteral("starts"), toList(l.starts)}, {QStringLiteral("total"), l.total}};
+        {QStringLiteral("starts"), toList(l.starts)}, {QStringLiteral("total"), l.total},
+        {QStringLiteral("segments"), toSegments(l, labels, icons)}};
 }
 
 QVariantMap UiRules::segThumb(const QVariantMap &layout, double position) const
 {
     const SegLayout::Thumb t = fromMap(layout).thumb(position);
-    return {{QStringLiteral("x"), t.x}, {QStringLiteral("width"), t.width}};
+    // The content span lets an indicator hug the icon and label instead of filling the segment.
+    const SegLayout::Thumb content = contentSpan(layout.value(QStringLiteral("segments")).toList(), position);
+    return {{QStringLiteral("x"), t.x}, {QStringLiteral("width"), t.width},
+        {QStringLiteral("contentX"), content.x}, {QStringLiteral("contentWidth"), content.width}};
 }
 
 int UiRules::segIndex(const QVariantMap &layout, double position) const
